The high-DPI tests check only the pixel ratio of a picture once its white is made transparent, not its pixels. If a light grey at a sign's edge became transparent, or white stayed opaque, that check would still pass. At several pixel ratios, the axes, icons and signs should be held to being transparent where they are drawn pure white, and opaque in their drawn colour elsewhere.

Today the last check of picturesAtARatio converts a picture with toPaintedQImage and compares only devicePixelRatio with the requested ratio. That shows the tag survives the conversion, but it says nothing about the pixels. The painted form is the one the window uses, and its contract is precise: pure white becomes transparent, and every other colour, near-whites included, stays opaque. Nothing in that check holds the conversion to this contract.

The gap matters most for the signs. Above ratio 1 they are drawn at the screen's resolution, with antialiased grey edges, and some of those greys may be quite light. A conversion that treated near-white as white would eat into the stroke edges on a dense screen. Take a pixel drawn as 0xffe6e6e6 at ratio 2. If the conversion turned it into 0, the present check would still pass, because the ratio is still 2. With the new test the wanted value is 0xffe6e6e6, so the test fails and reports the device column and row, with #00000000 as painted and #ffe6e6e6 as wanted. For a pixel drawn as 0xffffffff the wanted value is 0, so white left opaque is caught as well.

I give this its own test instead of growing picturesAtARatio, which is about size, depth and tag. A separate table also lets me choose the ratios for this purpose: 1, 1.5 and 2 for the axes and icons, and 3 as well for the signs, where a larger ratio gives the edges more device pixels. The expected image comes from the same Bitmap, passed through toQImage. The test therefore isolates the step that makes white transparent and does not repeat the drawing rules, which are a separate matter. Comparing with a window grab would be weaker, because a grab mixes in the background colour and any text lying over the picture.

Both images are converted to Format_ARGB32 before they are compared. The drawn picture may be 1 bit a pixel, indexed or 24-bit, and the painted one may be premultiplied or not. Since each painted pixel should be either fully transparent or fully opaque, premultiplication makes no difference to its value, and a transparent pixel should read as 0. I compare the sizes first, so that the pixel loop stays inside both images. The failure text is built only when a pixel differs, because an axis at ratio 2 has 1202 × 34 device pixels and formatting a string for each would be waste.

The test should pass with the program as it stands, since it asks for no more than what toPaintedQImage promises. Its value lies in pinning both directions of the rule at every ratio in its table: no white left opaque, and no ink lost or recoloured. The existing ratio check stays where it is, so the tag remains covered too.

@@ -165,6 +165,8 @@
 private slots:
     void picturesAtARatio_data();
     void picturesAtARatio();
+    void paintedAtARatio_data();
+    void paintedAtARatio();
     void runsOnDevicePixels_data();
     void runsOnDevicePixels();
     void strokesAtDeviceResolution_data();
@@ -206,6 +208,37 @@
     QCOMPARE(toPaintedQImage(pictureImage(picture, ratio)).devicePixelRatio(), ratio);
 }
 
+// Painted, a picture at a ratio is transparent where it is drawn pure white
+// and opaque in its drawn colour everywhere else: the light greys at the
+// edges of a sign's strokes are ink, not background.
+void HighDpi::paintedAtARatio_data()
+{
+    QTest::addColumn<PictureId>("picture");
+    QTest::addColumn<qreal>("ratio");
+    addPictureRows(kAxesAndIcons, {1.0, 1.5, 2.0});
+    addPictureRows(kSigns, {1.0, 1.5, 2.0, 3.0});
+}
+
+void HighDpi::paintedAtARatio()
+{
+    QFETCH(PictureId, picture);
+    QFETCH(qreal, ratio);
+    const Bitmap bitmap = pictureImage(picture, ratio);
+    const QImage drawn = toQImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = toPaintedQImage(bitmap).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(painted.size(), drawn.size());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = drawn.pixel(x, y) == kWhite ? QRgb(0) : drawn.pixel(x, y);
+            const QRgb found = painted.pixel(x, y);
+            if (found != wanted)
+                QFAIL(qPrintable(where(x, y) + QStringLiteral(": painted #%1, wanted #%2")
+                                                   .arg(found, 8, 16, QLatin1Char('0'))
+                                                   .arg(wanted, 8, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 // The axes and icons are runs of design pixels: at a ratio every device
 // pixel has the colour of the design pixel whose scaled span holds it, so
 // at 2 each design pixel is a 2 × 2 block, and no colour is added at any
